The tests barely cover links on disks that cannot exchange two names. Replacing a destination that links to the data, and restoring into a linked data folder, are tried only with the exchange left available. Taking back a failed second step is tried only for a folder. These are the cases where following a link by mistake could harm the data itself. Please have both link tests run with and without the exchange. A failed second step should also be shown to bring back an earlier zip, and a link to the data, unchanged.

`aLinkToTheDataIsOnlyReplaced` makes `copy` a link to the data folder, backs up to `copy`, and checks that a real folder has taken its place. It never sets `interception().withoutExchange`, whose default in `Interception` is false. The program is therefore free to swap the new copy and the old link in one rename, and the test says nothing about a disk where that swap is impossible.

Without the exchange, replacement takes two steps: the old entry moves away under a `/replaced/` folder, and then the new copy moves in. After that, whatever was moved away has to be deleted. When the old entry is a link to the data, a deletion that followed it would destroy the data the backup is meant to protect. That makes this the combination most worth pinning, and it is missing from the test.

`aLinkedDataFolderStaysALink` has the same gap from the other side. There the data folder itself is a relative link to `large disk/data`, and the restore has to go through it without replacing it. I expect the restore to behave the same either way, because `BackupManager` promises that the previous data is whole in exactly one of two places, which suggests separate moves. That is an inference, though, and running the test in both modes turns it into a check.

Both tests need the same two rows, so I put them in one small function, `addExchangeRows`, which each `_data` slot calls. Setting the flag unconditionally would be shorter, but it would give up the present coverage of the ordinary case. Two copies of each test body would drift apart. With a `withoutExchange` column, the bodies stay as they are and only fetch the value and store it in the interception.

The third gap is in `secondStepThatFailsIsTakenBack`. It does run without the exchange, but only with a folder called `copy` that holds `old`. Its failure rule asks whether `from` ends in `/copy`, so it cannot serve a zip. Take a rename from `/t/.orvanel-1/copy.zip` to `/t/copy.zip`. The present lambda returns 0, because `from` does not end in `/copy`, so the rename would happen and the backup would succeed.

I make the rule depend on the destination name instead, in `failureOfSecondStep`. For the name `copy.zip`, the same rename now gets `EIO`: `from` contains `.orvanel-`, it does not contain `/replaced/`, and `to` ends in `/copy.zip` outside any work folder. The way back, from `/t/.orvanel-1/replaced/copy.zip` to `/t/copy.zip`, still returns 0. So the new content is stopped and the old content is free to return, which is exactly what the folder case tests today.

Looking at `to` rather than `from` also avoids assuming what the unfinished archive is called inside its work folder. I additionally require that `to` does not contain `.orvanel-`. If the program renames something within a work folder while it gets the archive ready, that is not the second step, and failing it would produce a different error from the one the test expects.

For the folder row the outcome stays as strict as before: the message is the destination followed by `: Input/output error`, `copy/old` still reads `old`, and two names remain. The zip row makes the same claims about `copy.zip`, where the earlier file is its own witness. If the program happens to replace a plain file with a single rename over it, the row still holds, because that rename fails as well and leaves the old file alone.

A link does not fit that table, since there is no `old` file to read and reading through the link would reach the data. I give it a test of its own, `aLinkToTheDataComesBackWhenTheSecondStepFails`. It asks `QFileInfo` whether `copy` is still a symbolic link and whether its target is still the data folder. It also compares the data folder with a snapshot taken beforehand. Checking only that `copy` exists would miss a link that had been turned into a copy of what it pointed to.

I avoid comparing a snapshot of the whole test folder after these failures. The refusal tests can do that because nothing is written, whereas here a work folder really does appear and disappear, and `describe` includes dates. The dates of the enclosing folder might therefore differ for a harmless reason. Counting the names instead states what matters: `Orvanel` and the destination remain, and no work folder is left behind. I add that count to the successful replacement of the link too, so a link left lying in a work folder would be noticed in either mode.

State carried between rows needs a moment's thought, because the flag and the rename rule live in a global object. Qt Test calls the `cleanup` slot after every row as well as after every plain test, and the interception header describes these as settings that a test makes for itself. Each body assigns `withoutExchange` before doing any work, so the order of the rows does not matter. The new helper captures its name by value, so the stored function does not refer to a local of the test.

The helpers go in an anonymous namespace ahead of the class, because they are not test slots. `failureOfSecondStep` returns a `std::function` over two `std::string` parameters, matching `renameFailure`, so I include `<functional>` and `<string>` directly instead of leaning on the interception header. Nothing in the program has to change: `BackupManager` already says that an earlier backup at the destination is left as it was when an operation fails, and these cases hold it to that for zips and links too.

@@ -20,10 +20,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <string>
 
 using namespace orvanel;
 using namespace orvanel::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Rows for a test that must end the same whether or not the disk can exchange two names.
+void addExchangeRows() {
+    QTest::addColumn<bool>("withoutExchange");
+    QTest::newRow("as the disk does it") << false;
+    QTest::newRow("without exchange") << true;
+}
+
+/// Fails only the rename of a new backup out of its work folder onto `name`. What was there before
+/// and comes back from under "/replaced/" still moves.
+std::function<int(const std::string&, const std::string&)> failureOfSecondStep(const QString& name) {
+    return [end = '/' + name.toStdString()](const std::string& from, const std::string& to) {
+        const bool isNew = from.find(".orvanel-") != std::string::npos && from.find("/replaced/") == std::string::npos;
+        const bool isInPlace = to.ends_with(end) && to.find(".orvanel-") == std::string::npos;
+        return isNew && isInPlace ? EIO : 0;
+    };
+}
+
+} // namespace
 
 /// Where a backup may be, and how it replaces what is there.
 class TestPlaces : public QObject {
@@ -173,7 +196,11 @@
         QVERIFY2(message.contains(u"inside the data folder"), qPrintable(message));
     }
 
+    void aLinkToTheDataIsOnlyReplaced_data() { addExchangeRows(); }
+
     void aLinkToTheDataIsOnlyReplaced() {
+        QFETCH(const bool, withoutExchange);
+        interception().withoutExchange = withoutExchange;
         const DataFolder folder;
         folder.fill();
         const auto before = describe(folder.data());
@@ -182,8 +209,28 @@
         // leave the data it pointed to untouched.
         await(BackupManager::backUp(folder.data(), folder.path(u"copy"_s)));
         QVERIFY(!QFileInfo(folder.path(u"copy"_s)).isSymLink());
+        // Only Orvanel and copy remain, so the old link is not left in a work folder.
+        QCOMPARE(folder.names().size(), 2);
         QCOMPARE(difference(before, describe(folder.path(u"copy"_s))), QString());
         QCOMPARE(difference(before, describe(folder.data())), QString());
+    }
+
+    /// The first step moves the link away, and taking that back must not follow it.
+    void aLinkToTheDataComesBackWhenTheSecondStepFails() {
+        interception().withoutExchange = true;
+        const DataFolder folder;
+        folder.fill();
+        const auto before = describe(folder.data());
+        const QString copy = folder.path(u"copy"_s);
+        QVERIFY(QFile::link(folder.data(), copy));
+        interception().renameFailure = failureOfSecondStep(u"copy"_s);
+        QCOMPARE(messageOf(BackupManager::backUp(folder.data(), copy)), copy + u": Input/output error"_s);
+        // copy is the same link again, not a copy of what it leads to.
+        QVERIFY(QFileInfo(copy).isSymLink());
+        QCOMPARE(QFileInfo(copy).symLinkTarget(), folder.data());
+        QCOMPARE(difference(before, describe(folder.data())), QString());
+        // Only Orvanel and copy remain, because the work folder is gone.
+        QCOMPARE(folder.names().size(), 2);
     }
 
     void restoresThatWouldOverlapAreRefused() {
@@ -239,7 +286,11 @@
         QVERIFY(kept.contains(u"before-update-2019-01-01-000000"_s));
     }
 
+    void aLinkedDataFolderStaysALink_data() { addExchangeRows(); }
+
     void aLinkedDataFolderStaysALink() {
+        QFETCH(const bool, withoutExchange);
+        interception().withoutExchange = withoutExchange;
         const DataFolder folder;
         folder.fill();
         QVERIFY(QDir().mkpath(folder.path(u"large disk"_s)));
@@ -325,24 +376,27 @@
         QCOMPARE(folder.names().size(), 3);
     }
 
+    void secondStepThatFailsIsTakenBack_data() {
+        QTest::addColumn<QString>("name");
+        // The file that shows whether the earlier backup is back in its place.
+        QTest::addColumn<QString>("old");
+        QTest::newRow("a folder") << u"copy"_s << u"copy/old"_s;
+        QTest::newRow("a zip") << u"copy.zip"_s << u"copy.zip"_s;
+    }
+
     void secondStepThatFailsIsTakenBack() {
+        QFETCH(const QString, name);
+        QFETCH(const QString, old);
         interception().withoutExchange = true;
         const DataFolder folder;
         folder.fill();
-        folder.write(u"copy/old"_s, "old");
-        // Fails only the rename of the new copy out of the work folder onto copy. The old copy
-        // coming back from under "/replaced/" still moves.
-        interception().renameFailure = [](const std::string& from, const std::string&) {
-            return from.ends_with("/copy") && from.find("/replaced/") == std::string::npos &&
-                           from.find(".orvanel-") != std::string::npos
-                       ? EIO
-                       : 0;
-        };
-        const QString message = messageOf(BackupManager::backUp(folder.data(), folder.path(u"copy"_s)));
+        folder.write(old, "old");
+        interception().renameFailure = failureOfSecondStep(name);
+        const QString message = messageOf(BackupManager::backUp(folder.data(), folder.path(name)));
         // The error names the destination followed by the system's text for EIO.
-        QCOMPARE(message, folder.path(u"copy"_s) + u": Input/output error"_s);
-        QCOMPARE(folder.read(u"copy/old"_s), QByteArray("old"));
-        // Only Orvanel and copy remain, because the work folder is gone.
+        QCOMPARE(message, folder.path(name) + u": Input/output error"_s);
+        QCOMPARE(folder.read(old), QByteArray("old"));
+        // Only Orvanel and the earlier backup remain, because the work folder is gone.
         QCOMPARE(folder.names().size(), 2);
     }
 
